When a step that the group tree tests depend on fails, the tests often do not say so. A refused group in a test's preparation can go unnoticed, so a test may pass without the group it is about, or stop later on an exception from a list index. Other failures give no path, or print nothing for the empty path. A failed preparation step should end its test at once and name the group or limit, its type and the code returned. Failed lookups and listings should say what was asked for, and database set-up failures should carry SQLite's message.

The weakest spot is the preparation in ListingShowsNonEmptyVisibleGroupsInOrder. Its eight add calls return a DAL code, and all eight codes are discarded. DeeperGroupsGetTheirFullParentPath does the same with its three groups. PathsResolveWithinTheirType does check its adds, so the file already treats a refused group as fatal in one place and ignores it in the other two.

For one group this hides a failure completely. "/Empty" is there to show that a group without limits is left out of the listing. Suppose its add returns 2 instead of DAL_SUCCESS. Nothing records the 2, and the expected listing of Hidden, Z, Y and Parent still matches, because a group that was never stored is missing from the listing too. The test passes without having tested its point. With the new lines, the test ends at that add with the message: adding group "/Empty" of type 1 gave DAL code 2.

Other groups fail loudly but in the wrong place. If "/Z" is refused, the limit meant for it probably fails as well, and the top listing then holds Hidden, Y and Parent. The present code goes on to top.get(3), and FolderMetadataList::get uses at(), so an index of 3 on three entries throws std::out_of_range. The reader gets an exception from a container, several steps after the add that caused it.

The addLimit helper has a related problem, which its own comment admits. ASSERT_EQ inside a void helper returns from the helper only, so the calling test is marked as failed but carries on with incomplete data. The later mismatches then bury the one failure that matters. The failure also points at a line inside the helper, which five calls in the listing test share, and it does not say which group or limit was involved.

I want the preparation helpers to return ::testing::AssertionResult and the tests to wrap them in ASSERT_TRUE. The macro then stands in the test body, so it really does end the test, and the reported line is the call that failed. The helper supplies the text, because it knows the path, the type and the code. Googletest provides this type for exactly this purpose, and the file already depends on that library.

The alternative closest to the present code is to keep void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports twice, once in the helper and once at the call, and each helper would still need its own message. Writing ASSERT_EQ(DAL_SUCCESS, add(...)) everywhere, as the path test does, would stop the test too. It prints the expression and the two codes, though, so the type is missing whenever it comes from a default argument.

The plain add has to stay as it is. AddingNeedsTheParentAndANewName probably needs the raw code, since refusals such as DAL_ALREADY_EXISTS are results it would want to compare. So I put added beside add instead of changing what add returns. The limit helper has no such second use in the tests I am changing, so it can become limitAdded outright.

The key helper expects SQLITE_OK but does not say which path it was looking up. The loop in the path test calls it for every case, so a failure there leaves the reader to work out the case. There is a second, quieter issue: found is a reference that the loop reuses. If a lookup failed before writing to it, the value from the previous case would remain, and a stale true could satisfy EXPECT_EQ(c.found, found). Whether getGroupKey always writes it first would have to be checked, but setting it to false at the start of key makes the question irrelevant. A successful lookup is not affected.

The messages in that loop stream c.path alone. For the first case the path is the empty string, so the extra message is empty as well. For "/A/B" it does not give the type, although the type is what decides the answer: the path resolves under type 1 and not under type 2. A small asked helper formats both and puts the path in quotes. The empty case then reads "" of type 1, and the other reads "/A/B" of type 2. It builds a std::string from the path, so it must not receive a null pointer. The calls I route through it all pass string literals or paths from the case table.

The same test takes bKey from key("/A/B", 1, found) without looking at found, although the comment on key tells callers to read found before using the key. If the path did not resolve, k would probably still be -1, and the comparisons with bKey in the loop would be made against that meaningless value. An ASSERT_TRUE on found directly after the lookup settles this before the loop starts.

For listings, a listed helper runs getGroups and reports the path, type, mode, region mask and code when it fails. The existing list helper can use it under EXPECT_TRUE, which keeps that helper non-fatal and its return value the names, as now. The two direct getGroups calls in the listing test, whose codes are dropped today, become ASSERT_TRUE(listed(...)), and so does the checked call in the deeper-path test.

Before top is indexed, I also assert the names it holds: Hidden, Z, Y and Parent, in that order. A check that the count is 4 would be enough to prevent the exception, but the indexes 1 and 3 stand for particular groups, as the comment above them says. Comparing the names covers the length and the positions together, and a failure prints the list that came back. The earlier list("/") comparison does not protect these lines, because EXPECT_EQ lets the test continue.

In SetUp, both assertions show only a number when they fail. Streaming sqlite3_errmsg(db) after them adds SQLite's own explanation. It is safe even if sqlite3_open leaves the handle null, since SQLite then returns its out-of-memory text. createLimitDB can also return -1 for a failure that is not SQLite's, and then the text may say nothing useful, but the number is still printed beside it. I do not add this text to the DAL helpers, where a refusal often comes from the table's own checks and the connection's last message could mislead.

No expectation gets weaker, and the groups, limits, order indexes and region masks stay the same, so with working storage code the tests should pass as before. What the tests now pin down in addition is that every prepared group and limit was stored, that "/A/B" was found before its key is used, and that the top listing holds the expected names before its entries are read.

@@ -18,10 +18,10 @@
 class GroupTree : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
+        ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db)) << sqlite3_errmsg(db);
         // This form of createLimitDB works on an open connection; a ":memory:" database has no
         // path that a second connection could open.
-        ASSERT_EQ(SQLITE_OK, LimitDB::createLimitDB(db, false, 0, 0, 0));
+        ASSERT_EQ(SQLITE_OK, LimitDB::createLimitDB(db, false, 0, 0, 0)) << sqlite3_errmsg(db);
     }
     void TearDown() override { sqlite3_close(db); }
 
@@ -30,25 +30,52 @@
     int add(const char* path, int type = 1, int order = 0, int region = -1) {
         return FiberGroupsTable(db, FIBER_GROUPS_TABLE).addGroup(path, type, order, region);
     }
+    // How the failure messages name a group. The quotes keep an empty path readable.
+    static std::string asked(const char* path, int type) {
+        return "\"" + std::string(path) + "\" of type " + std::to_string(type);
+    }
+    // For the groups a test builds on: ASSERT_TRUE on the result ends the calling test at the
+    // first group that is refused, and the message names it. Tests of the refusals use add.
+    ::testing::AssertionResult added(const char* path, int type = 1, int order = 0,
+                                     int region = -1) {
+        int rc = add(path, type, order, region);
+        if (rc == DAL_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "adding group " << asked(path, type) << " gave DAL code " << rc;
+    }
     // A path that does not resolve still answers SQLITE_OK, so callers must read found before they
     // use the key.
     int key(const char* path, int type, bool& found) {
         int k = -1;
-        EXPECT_EQ(SQLITE_OK, FiberGroupsTable(db, FIBER_GROUPS_TABLE).getGroupKey(path, type, found, k));
+        // A lookup that fails must not leave the answer of the one before it.
+        found = false;
+        EXPECT_EQ(SQLITE_OK, FiberGroupsTable(db, FIBER_GROUPS_TABLE).getGroupKey(path, type, found, k))
+            << "looking up group " << asked(path, type);
         return k;
     }
-    // ASSERT_EQ returns only from this helper, so after a failed add the calling test is marked as
-    // failed but carries on.
-    void addLimit(const char* group, const char* name, unsigned modes, int type = 1) {
+    // Like added, for a limit in a group.
+    ::testing::AssertionResult limitAdded(const char* group, const char* name, unsigned modes,
+                                          int type = 1) {
         Tarsel::FiberLimit l = limit(name, static_cast<Tarsel::FiberLimit::Type>(type), modes);
         l.setDefinition(bytes(10));
-        ASSERT_EQ(DAL_SUCCESS, LimitDB::addFiberLimit(db, group, -1, &l, false));
+        int rc = LimitDB::addFiberLimit(db, group, -1, &l, false);
+        if (rc == DAL_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "adding limit \"" << name << "\" to group "
+                                             << asked(group, type) << " gave DAL code " << rc;
+    }
+    // Like added, for a listing whose entries the test reads itself.
+    ::testing::AssertionResult listed(const char* path, Tarsel::FolderMetadataList& l,
+                                      int mode = 3, int region = -1, int type = 1) {
+        int rc = FiberGroupsTable(db, FIBER_GROUPS_TABLE).getGroups(path, type, mode, region, l);
+        if (rc == DAL_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "listing group " << asked(path, type) << " with mode " << mode
+               << " and region mask " << region << " gave DAL code " << rc;
     }
     std::vector<std::string> list(const char* path, int mode = 3, int region = -1,
                                   int type = 1) {
         Tarsel::FolderMetadataList l;
-        EXPECT_EQ(DAL_SUCCESS,
-                  FiberGroupsTable(db, FIBER_GROUPS_TABLE).getGroups(path, type, mode, region, l));
+        EXPECT_TRUE(listed(path, l, mode, region, type));
         return names(l);
     }
     sqlite3* db = nullptr;
@@ -58,9 +85,9 @@
 // which has to match. "/A/B" is missing under type 2 although "/A" exists there, because B was
 // added under type 1 only.
 TEST_F(GroupTree, PathsResolveWithinTheirType) {
-    ASSERT_EQ(DAL_SUCCESS, add("/A"));
-    ASSERT_EQ(DAL_SUCCESS, add("/A/B"));
-    ASSERT_EQ(DAL_SUCCESS, add("/A", 2));
+    ASSERT_TRUE(added("/A"));
+    ASSERT_TRUE(added("/A/B"));
+    ASSERT_TRUE(added("/A", 2));
     bool found = false;
     struct Case {
         const char* path;
@@ -75,13 +102,15 @@
     // again.
     EXPECT_EQ(1, rootKey);
     int bKey = key("/A/B", 1, found);
+    ASSERT_TRUE(found) << asked("/A/B", 1);
     for (const Case& c : cases) {
         int k = key(c.path, c.type, found);
-        EXPECT_EQ(c.found, found) << c.path;
+        EXPECT_EQ(c.found, found) << asked(c.path, c.type);
         if (c.found) {
             // Of the cases that resolve, those with a B in the path must give the key of "/A/B";
             // the others all name the root.
-            EXPECT_EQ(std::string(c.path).find('B') != std::string::npos ? bKey : 1, k) << c.path;
+            EXPECT_EQ(std::string(c.path).find('B') != std::string::npos ? bKey : 1, k)
+                << asked(c.path, c.type);
         }
     }
 }
@@ -107,19 +136,20 @@
 }
 
 TEST_F(GroupTree, ListingShowsNonEmptyVisibleGroupsInOrder) {
-    add("/Z", 1, 1);
-    add("/Y", 1, 2);
-    add("/Hidden", 1, 0, 0x4);  // region 2 only
-    add("/Empty", 1, 3);
-    add("/Parent", 1, 4);
-    add("/Parent/Leaf", 1, 0);
-    add("/OnlyEmptyChildren", 1, 5);
-    add("/OnlyEmptyChildren/E", 1, 0);
-    addLimit("/Z", "z", 1);
-    addLimit("/Y", "y", 2);
-    addLimit("/Hidden", "h", 3);
-    addLimit("/Parent/Leaf", "leaf", 3);
-    addLimit("/OnlyEmptyChildren", "own", 3);  // beside children: not looked at
+    ASSERT_TRUE(added("/Z", 1, 1));
+    ASSERT_TRUE(added("/Y", 1, 2));
+    ASSERT_TRUE(added("/Hidden", 1, 0, 0x4));  // region 2 only
+    // The listings leave Empty out, so they could not tell if it had never been stored.
+    ASSERT_TRUE(added("/Empty", 1, 3));
+    ASSERT_TRUE(added("/Parent", 1, 4));
+    ASSERT_TRUE(added("/Parent/Leaf", 1, 0));
+    ASSERT_TRUE(added("/OnlyEmptyChildren", 1, 5));
+    ASSERT_TRUE(added("/OnlyEmptyChildren/E", 1, 0));
+    ASSERT_TRUE(limitAdded("/Z", "z", 1));
+    ASSERT_TRUE(limitAdded("/Y", "y", 2));
+    ASSERT_TRUE(limitAdded("/Hidden", "h", 3));
+    ASSERT_TRUE(limitAdded("/Parent/Leaf", "leaf", 3));
+    ASSERT_TRUE(limitAdded("/OnlyEmptyChildren", "own", 3));  // beside children: not looked at
 
     // Order indexes 0, 1, 2 and 4 give this sequence. Empty has no limits, and OnlyEmptyChildren
     // drops out because its child E has none.
@@ -132,11 +162,14 @@
     EXPECT_EQ((std::vector<std::string>{"Leaf"}), list("/Parent"));
 
     Tarsel::FolderMetadataList l;
-    FiberGroupsTable(db, FIBER_GROUPS_TABLE).getGroups("/Parent", 1, 3, -1, l);
+    ASSERT_TRUE(listed("/Parent", l));
     ASSERT_EQ(1u, l.getCount());
     EXPECT_EQ("/Parent", l.get(0).parentPath);
     Tarsel::FolderMetadataList top;
-    FiberGroupsTable(db, FIBER_GROUPS_TABLE).getGroups("/", 1, 3, -1, top);
+    ASSERT_TRUE(listed("/", top));
+    // get throws for an index past the end, and the indexes below stand for these groups, so the
+    // test stops here when the list is another one.
+    ASSERT_EQ((std::vector<std::string>{"Hidden", "Z", "Y", "Parent"}), names(top));
     EXPECT_EQ("/", top.get(0).parentPath);
     // The indexes follow the listing above: 0 is Hidden, 1 is Z and 3 is Parent.
     EXPECT_TRUE(top.get(3).hasSubgroups);
@@ -151,14 +184,14 @@
 }
 
 TEST_F(GroupTree, DeeperGroupsGetTheirFullParentPath) {
-    add("/A");
-    add("/A/B");
-    add("/A/B/C");
+    ASSERT_TRUE(added("/A"));
+    ASSERT_TRUE(added("/A/B"));
+    ASSERT_TRUE(added("/A/B/C"));
     // Without a limit inside it, C would count as empty and the listing below would have no entry
     // to check.
-    addLimit("/A/B/C", "c", 1);
+    ASSERT_TRUE(limitAdded("/A/B/C", "c", 1));
     Tarsel::FolderMetadataList l;
-    ASSERT_EQ(DAL_SUCCESS, FiberGroupsTable(db, FIBER_GROUPS_TABLE).getGroups("/A/B", 1, 3, -1, l));
+    ASSERT_TRUE(listed("/A/B", l));
     ASSERT_EQ(1u, l.getCount());
     EXPECT_EQ("/A/B", l.get(0).parentPath);
 
